The Level9 trampoline checks can pass without proving what they claim. In the dell check, the character's health is sampled only while it is being steered, so a death during the last second, when it may still be landing, goes unnoticed. The check of throws steered long over the spire passes even if the trampoline never throws. The check that a jump cannot climb the spire passes even if the character never gets to the place where it should jump. Cover the landing in the dell check, and make the other two prove that the throw or the approach really happened.

The three gameplay tests share one pattern. They set the character down, run 0.3 s so that it stands, follow a short route, run one more second and then check the result. The weak spot is the boundary between the route and that last second, together with the results of the route that the tests ignore.

In the dell test, `highest` and `alive` are updated in the callback that `follow` calls after each steered frame. `RouteFollower::follow` compares only the horizontal distance with the tolerance, and it returns as soon as the last waypoint is within that tolerance, whatever the character's height. The final waypoint of the dell route has a tolerance of 0.8, so the route can end while the character is still in the air. The landing then falls into `play.seconds(1.0f)`, which nothing samples.

Take the straight-on case, with its target at (-2, 4, 82), and suppose the character is at (-2, 8, 81.5). The horizontal distance is 0.5, which is below 0.8, so the route is complete and the callback runs no more. If the character then dies as it lands at height 4, `alive` is still true. The height check accepts anything within 0.3 of 4.0, so it can pass as well. The test would report an unhurt landing that it has not observed. With sampling that goes on through the last second, the same death turns the flag false and the check fails.

The long-throw test has a different gap. It checks that the control component is enabled and that the final height is above 6.9. A character that walks along the crag at about 7.5 and is never thrown meets both conditions. If the trampoline stopped working, the character would probably just run up against the spire and stand there, and all three targets, 95, 97 and 100, would still pass. The test is named after a throw, so it should require one.

The height to require follows from the spire test. That test starts from the same point, (-7.5, 7.55, 84), goes over the same trampoline waypoint, and expects the character to stand at 11.5 + 0.77 within 0.2. The throw therefore lifts it to at least 12.07. The long throws are steered in practically the same direction, straight along z, so their rise should be the same up to the spire. Requiring a peak above 11.5, the height on which the button's own offset of 0.77 is added, is safe and clearly separates a throw from a walk. A character that stays at about 7.5 now fails that check.

The jump half of the spire test is a negative check, and a negative check can pass for the wrong reason. It expects the height to stay below 11 and `ButtonsTouch` to stay 0. Both hold if the character gets stuck on its way to (-5.8, 7.5, 89) and never presses the jump button. The follower already knows how many waypoints were passed, and the test simply does not ask. Requiring at least one passed waypoint proves that the character got to the place where it jumps.

That requirement should be met by the program as it stands. The approach is about 3.0 m, less a tolerance of 0.3, within 3 s. The picture test already walks 3.5 m less the same 0.3 tolerance in the same time and expects success. I assume that nothing blocks the path beside the trampoline, as the test's own description of that spot suggests. I ask for one waypoint and not the whole route, because the second waypoint lies on top of the spire and the test does not depend on the character getting within its tolerance.

I considered simply adding a second check of `enabled()` after the last second of the dell test. That would cover the landing there, but the long-throw test needs a peak height too, and copying the callback and its two variables into it would repeat the same bookkeeping. A small class, `WatchedThrow`, can own the whole sequence: placing the character, letting it settle, following the route and watching it come down. Each test then states its start, its route and its time limit, and asks for the peak, the health flag or the number of waypoints passed.

I also considered making the routes settle at their last waypoint. That does not work, because `follow` leaves its loop on the final waypoint before any settling takes place. Changing the follower would affect other level tests, and it is not needed here. Running the extra second one frame at a time in the new class keeps the problem local.

Timing must not change, because these are steered physics runs with a fixed seed. `play.seconds(1.0f)` at the default frame time of 1/60 s is 60 frames, so 60 calls of `play_.frames(1)` cover the same span. The pause of 0.3 s after placing the character stays, and so do the waypoints, tolerances and time limits. Sampling only reads the position and the enabled flag, so it cannot influence the motion.

There are two details in the sampling. The follower runs one frame of its own when it releases the stick, and that frame is not sampled. A death in it would still show in the next sample, provided the component stays disabled, which the existing check at the end of the long throws already relies on. The peak could miss one frame's worth of height, which does not matter next to the margins used. The peak and the flag are also reset on each run, so the failed jump cannot leak into the throw that follows it in the spire test.

The spire test uses one object for both attempts, just as it uses one follower today. After a run, the peak is at least the height at which the character stood, the flag is true only if every sample found the control component enabled, and the waypoint count comes straight from the follower. No existing check becomes weaker: the dell's peak is still required to be above 8.5, and the last sample of the long throws is taken after the final frame, so it includes the state that the present check reads.

What these tests should pin down is that the character is alive from the first steered frame to the end of the landing second in the dell and long-throw cases, that the long throws rise above 11.5, and that the jump at the spire starts from its intended place. The landing heights and the button counts keep their present expectations. The picture test is not about how a throw ends, so it keeps its own follower.

@@ -4,7 +4,8 @@
 // button, which only the crag's throw reaches, and shows a player's
 // view of the start and of the terrace's edge (the trampoline over the chasm, the
 // hardest spot), into the test's data folder, and to BR_LEVEL_SHOTS when that names a
-// folder.
+// folder. The throws and the jump are watched until the character has come down, not
+// only while it is steered.
 #include "game/level/LevelController.h"
 #include "game/player/SimpleCharacterControl.h"
 #include "platform/render/RenderService.h"
@@ -16,8 +17,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// One go at a trampoline or a jump: sets the character down, steers it along a route and
+// watches it until it has come down. A route ends as soon as the character is above or
+// below its last waypoint, maybe high in the air, so the watch goes on for a second more.
+class WatchedThrow {
+public:
+    WatchedThrow(ScenePlay& play, GameObject& player)
+        : play_(play), player_(player), follower_(play, [this] { return &player_; }) {}
+
+    void run(const Vec3& from, const std::vector<Waypoint>& route, float seconds) {
+        player_.transform().setPosition(from);
+        play_.seconds(0.3f);
+        highest_ = player_.transform().position().y;
+        unhurt_ = true;
+        follower_.follow(route, seconds, [this] {
+            watch();
+            return false;
+        });
+        for (int f = 0; f < 60; ++f) {
+            play_.frames(1);
+            watch();
+        }
+    }
+
+    // About the last run: its peak, whether the character lived through it, and how many
+    // waypoints it passed before the route ended.
+    float highest() const { return highest_; }
+    bool unhurt() const { return unhurt_; }
+    size_t reached() const { return follower_.reached(); }
+
+private:
+    void watch() {
+        highest_ = std::max(highest_, player_.transform().position().y);
+        unhurt_ = unhurt_ && player_.getComponent<SimpleCharacterControl>()->enabled();
+    }
+
+    ScenePlay& play_;
+    GameObject& player_;
+    RouteFollower follower_;
+    float highest_ = 0;
+    bool unhurt_ = true;
+};
 
 TEST(Level9Play, TheDellsThrowReachesTheCragOnlySteeredSideways) {
     struct Case {
@@ -31,25 +75,17 @@
         play.seconds(0.5f);
         GameObject* p = play.engine().findWithTag("Player");
         ASSERT_NE(p, nullptr);
-        p->transform().setPosition(Vec3(3, 4.05f, 71));
-        play.seconds(0.3f);
-        RouteFollower follower(play, [&] { return p; });
-        float highest = 0;
-        bool alive = true;
-        follower.follow({{{-2, 4.1f, 76}, false, 0.5f}, {c.towards, false, 0.8f, true}}, 6, [&] {
-            highest = std::max(highest, p->transform().position().y);
-            alive = alive && p->getComponent<SimpleCharacterControl>()->enabled();
-            return false;
-        });
-        play.seconds(1.0f);
-        EXPECT_GT(highest, 7.5f + 1.0f) << c.steered << ": the trampoline throws higher than the crag";
+        WatchedThrow thrown(play, *p);
+        thrown.run(Vec3(3, 4.05f, 71), {{{-2, 4.1f, 76}, false, 0.5f}, {c.towards, false, 0.8f, true}}, 6);
+        EXPECT_GT(thrown.highest(), 7.5f + 1.0f) << c.steered << ": the trampoline throws higher than the crag";
         EXPECT_NEAR(p->transform().position().y, c.top, 0.3f) << c.steered;
-        EXPECT_TRUE(alive) << c.steered;
+        EXPECT_TRUE(thrown.unhurt()) << c.steered << ": in the air and on landing";
     }
 }
 
 // The spire's button, 4 m over the crag, is pressed by the crag's trampoline throw; a
-// jump at the spire from beside the trampoline falls short of its top.
+// jump at the spire from beside the trampoline falls short of its top (and the character
+// must have got to that place, or the jump proves nothing).
 TEST(Level9Play, TheSpiresButtonIsReachedByTheThrowAndNotByAJump) {
     ScenePlay play("Level9", BR_ASSET_DIR, DisplaySetup{}, [](CommandLine& o) { o.seed = 12; });
     ASSERT_TRUE(play.loaded());
@@ -57,23 +93,18 @@
     GameObject* p = play.engine().findWithTag("Player");
     ASSERT_NE(p, nullptr);
     auto* level = play.find("Game/LevelController")->getComponent<LevelController>();
-    RouteFollower follower(play, [&] { return p; });
-    p->transform().setPosition(Vec3(-5.6f, 7.55f, 86));
-    play.seconds(0.3f);
-    follower.follow({{{-5.8f, 7.5f, 89}, true, 0.3f}, {{-7.5f, 12.3f, 91}, false, 0.5f, true}}, 3);
-    play.seconds(1.0f);
+    WatchedThrow attempt(play, *p);
+    attempt.run(Vec3(-5.6f, 7.55f, 86), {{{-5.8f, 7.5f, 89}, true, 0.3f}, {{-7.5f, 12.3f, 91}, false, 0.5f, true}}, 3);
+    EXPECT_GE(attempt.reached(), 1u) << "the character gets to where it jumps";
     EXPECT_LT(p->transform().position().y, 11.0f) << "a jump does not climb the spire";
     EXPECT_EQ(level->ButtonsTouch, 0);
-    p->transform().setPosition(Vec3(-7.5f, 7.55f, 84));
-    play.seconds(0.3f);
-    follower.follow({{{-7.5f, 7.6f, 87.5f}, false, 0.5f}, {{-7.5f, 12.3f, 91}, false, 0.8f, true}}, 5);
-    play.seconds(1.0f);
+    attempt.run(Vec3(-7.5f, 7.55f, 84), {{{-7.5f, 7.6f, 87.5f}, false, 0.5f}, {{-7.5f, 12.3f, 91}, false, 0.8f, true}}, 5);
     EXPECT_NEAR(p->transform().position().y, 11.5f + 0.77f, 0.2f) << "on the spire's button";
     EXPECT_EQ(level->ButtonsTouch, 1);
 }
 
-// A throw from the crag's trampoline steered long, over the spire, is cheap: it comes down
-// on the crag beyond it or in the goal, never in a gap.
+// A throw from the crag's trampoline steered long, over the spire, is cheap: it rises above
+// the spire's top and comes down on the crag beyond it or in the goal, never in a gap.
 TEST(Level9Play, AThrowSteeredLongOverTheSpireComesDownUnhurt) {
     for (float towards : {95.0f, 97.0f, 100.0f}) {
         ScenePlay play("Level9", BR_ASSET_DIR, DisplaySetup{}, [](CommandLine& o) { o.seed = 12; });
@@ -81,12 +112,10 @@
         play.seconds(0.5f);
         GameObject* p = play.engine().findWithTag("Player");
         ASSERT_NE(p, nullptr);
-        RouteFollower follower(play, [&] { return p; });
-        p->transform().setPosition(Vec3(-7.5f, 7.55f, 84));
-        play.seconds(0.3f);
-        follower.follow({{{-7.5f, 7.6f, 87.5f}, false, 0.5f}, {{-7.5f, 7.5f, towards}, false, 0.5f, true}}, 5);
-        play.seconds(1.0f);
-        EXPECT_TRUE(p->getComponent<SimpleCharacterControl>()->enabled()) << "steered towards z " << towards;
+        WatchedThrow thrown(play, *p);
+        thrown.run(Vec3(-7.5f, 7.55f, 84), {{{-7.5f, 7.6f, 87.5f}, false, 0.5f}, {{-7.5f, 7.5f, towards}, false, 0.5f, true}}, 5);
+        EXPECT_GT(thrown.highest(), 11.5f) << "thrown above the spire's top, steered towards z " << towards;
+        EXPECT_TRUE(thrown.unhurt()) << "steered towards z " << towards;
         EXPECT_GT(p->transform().position().y, 6.9f) << "steered towards z " << towards;
     }
 }
